When the device goes away in the middle of a call, the port reports it wrongly. open() returns true although the port is already closed again, and write() returns the full byte count for data that went nowhere. After a loss, bytes taken from the old connection can be served as the first input of the next one. A lost() listener that opens the port again can also change the reason that later listeners receive. Make open() and write() return failure in these cases, with a loss during open() not also announced through lost(). Start each new connection without leftovers, and give every listener the original reason.

The loss of a device is handled in onError(). For the errors listed there, it stores the reason in m_error, closes m_port and emits lost(). That handler is connected to a signal of m_port, so it probably runs synchronously inside whichever QSerialPort call hits the error. open() and write() both make such calls, and neither checks afterwards whether the handler has closed the port.

In open(), the device is opened first and then apply() runs, followed by an unconditional return true. If the device hangs up between these two steps, a setter in apply() probably fails with ResourceError, so onError() closes the port and emits lost(). open() still returns true, and the caller has a closed port that it believes is open. The contract in the header is that open() returns false with errorString() set when the port cannot be opened, so I return m_port.isOpen() instead. onError() has already put the reason in m_error, and errorString() prefers m_error when it is not empty.

That leaves the question of lost() during open(). The header describes it as the device going away while open, and from the caller's side the port has not been opened yet. Emitting the signal and returning false would report one failure twice, and a listener that reacts by opening the port would re-enter open(). I therefore set m_opening around apply(), and onError() returns before the emit while it is set. A loss during setSettings() on an open port still emits lost(), because m_opening is false there.

write() has the same gap. It takes n from m_port.write(), which normally only queues the data, and then calls flush(), which is where a dead line shows up. Take write("ATZ\r") on a line that has just hung up: n is 4, flush() raises the error, onError() closes the port, and the caller is told that 4 bytes were accepted. With the new code the same call returns -1. Some of the bytes may have reached the device before the failure, but nobody can say how many, so -1 is the truthful answer.

Testing m_port.isOpen() after flush() would be the simpler check in write(), but it is not reliable. lost() is emitted inside flush(), and a slot may reopen the port straight away, in which case isOpen() is true although the written data is gone. I count losses in m_losses and compare the value from before the write with the value after it. In open() the simple check is enough, because no lost() slot runs while m_opening is set.

The leftover bytes come from m_taken, which holds what takeArrived() read past QSerialPort and is served first. onError() closes m_port but leaves m_taken alone, and open() does not touch it either. If 3 bytes "LOO" are still in m_taken when the device is lost, then after a successful reopen the first read begins with "LOO", followed by the new device's data. With the new code m_taken is empty when the new connection starts. I clear it in open() and not in onError(), because those bytes may be the last thing the device said, and a caller can still read them after the loss as it can today. A failed attempt to reopen also drops them, which I accept because the caller has moved on by then.

The last problem is the argument of lost(). It is a const reference to m_error, and open() clears m_error. If the first listener reopens the port successfully, a second directly connected listener receives an empty string; if the reopening fails, it receives the new failure text. Emitting a local copy, why, gives every listener the original reason, while m_error still serves errorString().

A test can use a pseudo-terminal. It should close the master side, write to the port, and expect -1 with lost() emitted once. It should also leave bytes from takeArrived() unread, lose the device, reopen on a fresh slave and expect bytesAvailable() to be 0. Two lost() listeners, with the first one reopening the port, cover the reason text. A loss inside open() is hard to time from outside, so that path probably has to be checked by reading the code.

@@ -51,6 +51,9 @@
         if (m_port.isOpen())
             return true;
         m_error.clear();
+        // What a lost device said last stays readable until here; it is not the beginning
+        // of what the device opened now has to say.
+        m_taken.clear();
         if (m_path.isEmpty()) {
             m_error = QStringLiteral("No device for this port");
             return false;
@@ -60,8 +63,13 @@
             m_error = m_port.errorString();
             return false;
         }
+        // A device that goes away while it is being set up was never open to the caller:
+        // onError() closes the port and keeps the reason, and the result tells of it in
+        // place of lost().
+        m_opening = true;
         apply();
-        return true;
+        m_opening = false;
+        return m_port.isOpen();
     }
     void close() override
     {
@@ -98,10 +106,15 @@
     }
     qint64 write(const QByteArray &data) override
     {
+        const int lossesBefore = m_losses;
         const qint64 n = m_port.write(data);
         // Hands the bytes to the device now: a modem dialogue may pause without
         // running events before it looks for the answer.
         m_port.flush();
+        // When the device went away meanwhile, the bytes went with it. isOpen() would not
+        // tell: a slot on lost() may have opened the port again already.
+        if (m_losses != lossesBefore)
+            return -1;
         return n;
     }
     QString errorString() const override
@@ -134,9 +147,15 @@
             // The device went away under an open port (a read at the end of a hung-up
             // line is a read error); kept open, the port would be polled without end.
             if (m_port.isOpen()) {
-                m_error = m_port.errorString();
+                const QString why = m_port.errorString();
+                m_error = why;
                 m_port.close();
-                emit lost(m_error);
+                ++m_losses;
+                if (m_opening)
+                    return; // open() reports it
+                // A copy, not m_error: a slot that opens the port again clears m_error,
+                // and the slots after it are still to be told the reason.
+                emit lost(why);
             }
             return;
         default:
@@ -151,6 +170,8 @@
     QString m_path;
     QString m_error;
     QByteArray m_taken; // bytes takeArrived() read past QSerialPort, served first
+    bool m_opening = false; // open() is setting the device up
+    int m_losses = 0; // how many times the device went away under an open port
 };
 
 } // namespace
